The preconditioner in eaoplpc spells out the same weighted sum over the interior variables twice: once for the entries of the free-set matrix and once for the diagonal fallback. The two loops are written differently, so a reader must compare them to see that the diagonal is the same quantity with both rows equal. The matrix routine also takes nine loose arguments, six of which only feed that sum. State the sum in one place and let both modes use it, with a shorter argument list. Results must stay bit for bit the same, including when the fallback is taken.

The routine produces either a Cholesky factor of H for the free rows or a diagonal D. Both come from one formula: for two rows, add up the product of the two row terms of each interior variable, divided by that variable's weight. H(k,l) uses rows freeSet(k) and freeSet(l), and D for row i uses row i twice. The header comment gives both formulas, but no function in the present code states the shared one. To see that the code follows it, a reader has to compare two loops.

Those two loops do not look alike. In choleskyOfFreeSet the sum is called h, it reads the list through interior, and it calls rowTerm twice in one expression. In the fallback the sum is called s, the list is called inner, and the term is stored in v and squared. They agree today, but anyone who changes how the terms and the weight are combined has to find both and keep them in step.

The argument list is the other symptom. choleskyOfFreeSet takes nine parameters, and six of them (nprim, interior, G, T, Y and A) exist only so that the innermost loop can evaluate the sum. The caller therefore creates a named view for each array and passes them all along in the right order. The free weight function takes two of the same views again.

I want those six values to travel together, because they describe one thing: the interior variables at the current primal point and their terms in the rows. A small struct in the anonymous namespace, InteriorTerms, holds them. Its weight(j) keeps the existing expression, and its product(i, k) is the sum for rows i and k. The Cholesky routine then needs only nfree, the free set, the terms and L, and the fallback asks for product(i, i).

A free function for the sum would remove the duplicate loop, but it would need the same six values plus two row numbers, so the long argument list would only move. Deriving D from the diagonal of L is not an option either. Mode 1 also applies when some variables are not interior or when nfree exceeds Q, and then L is never filled. Even after a failed factorisation, L may hold only part of H, because the routine returns at the first diagonal entry that is not positive.

The arithmetic must not move by a single bit. Whether a nearly singular H is accepted depends on the sign of a pivot, so a different rounding could switch the mode. I therefore keep the order of operations: the two terms are multiplied first, the product is divided by the weight, and the quotients are added in list order starting from 0.0. The weight stays x times kCurvatureFactor times A. For equal rows the expression becomes the term times itself divided by the weight, which is exactly what the fallback computes now through v.

As an example, take one interior variable with x = 2 and A = 0.5, so its weight is 2 * 2 * 0.5 = 2. Let row 1 have a linear term with coefficient 3, which gives 6, and row 2 a reciprocal term with coefficient 4, which gives 2. The present matrix loop yields H(1,1) = 36 / 2 = 18, H(2,1) = 2 * 6 / 2 = 6 and H(2,2) = 4 / 2 = 2. The present fallback yields 18 and 2 for the two rows. With the shared sum, product(1, 1), product(2, 1) and product(2, 2) give 18, 6 and 2, so both modes receive the values they have today.

The edge cases carry over. With an empty interior list the sum is 0.0, so the diagonal still becomes kUnitScale. If a weight is 0 and the term is 0 as well, the quotient is NaN. The test d > 0.0 is false for NaN, just as s > 0.0 is now, and the entry is again 1.0. The check L(k, k) <= 0.0 sees the same entry as before and stays where it is. The mode selection and the early return for nfree <= 0 are not touched.

There is one small cost. The fallback evaluates rowTerm once per variable today and will evaluate it twice. rowTerm is a short inline function that reads two matrices and one pair, so the compiler probably merges the two calls. Even if it does not, the extra work is three array reads, one comparison and one multiplication per variable, which I accept for having the formula once. A special case for equal rows would bring the second version back.

The exported signature does not change, so eaoplgc.cpp and the direction tests call eaoplpc exactly as they do now. A test worth having would use a small problem such as the one above with N = 1 and a single free row. It would run once with Q = 1, expecting mode 2 and L equal to the square root of 18, and once with Q = 0, expecting mode 1 and D equal to 18. That pins both modes to the same sum.

@@ -21,32 +21,37 @@
 constexpr double kCurvatureFactor = 2.0;
 constexpr double kUnitScale = 1.0;  // diagonal entry of a row no interior variable touches
 
-// w_j = x_j·2.0·A_j: x_j² times that curvature, matching v, which carries one factor x_j.
-double weight(Pairs<const double> Y, Vec<const double> A, int j) {
-  return Y.first(j) * kCurvatureFactor * A(j);
-}
+// The interior variables at the primal point, with their terms in the rows.
+struct InteriorTerms {
+  Matrix<const double> G;
+  Matrix<const int> T;
+  Pairs<const double> Y;
+  Vec<const double> A;
+  Vec<const int> interior;
+  int nprim;
+
+  // w_j = x_j·2.0·A_j: x_j² times that curvature, matching v, which carries one factor x_j.
+  double weight(int j) const { return Y.first(j) * kCurvatureFactor * A(j); }
+
+  // Σ_m v(j_m,i)·v(j_m,k)/w_{j_m} for the rows i and k, added in list order.
+  double product(int i, int k) const {
+    double s = 0.0;
+    for (int m = 1; m <= nprim; ++m) {
+      const int j = interior(m);
+      s += dual::rowTerm(G, T, Y, j, i) * dual::rowTerm(G, T, Y, j, k) / weight(j);
+    }
+    return s;
+  }
+};
 
 // H(k,l) into L, row by row, then its Cholesky factor in place. false when a diagonal entry of H
 // or a pivot is not positive.
 bool choleskyOfFreeSet(int nfree,
                        Vec<const int> freeSet,
-                       int nprim,
-                       Vec<const int> interior,
-                       Matrix<const double> G,
-                       Matrix<const int> T,
-                       Pairs<const double> Y,
-                       Vec<const double> A,
+                       const InteriorTerms& terms,
                        Matrix<double> L) {
-  using zorozo::core::dual::rowTerm;
   for (int k = 1; k <= nfree; ++k) {
-    for (int l = 1; l <= k; ++l) {
-      double h = 0.0;
-      for (int m = 1; m <= nprim; ++m) {
-        const int j = interior(m);
-        h += rowTerm(G, T, Y, j, freeSet(k)) * rowTerm(G, T, Y, j, freeSet(l)) / weight(Y, A, j);
-      }
-      L(k, l) = h;
-    }
+    for (int l = 1; l <= k; ++l) L(k, l) = terms.product(freeSet(k), freeSet(l));
     if (L(k, k) <= 0.0) return false;
   }
   for (int k = 1; k <= nfree; ++k) {
@@ -87,32 +92,21 @@
                                    int* dirMode,
                                    double* D,
                                    double* L) {
-  const auto y = pairs(Y);
-  const auto coefG = matrix(G, *N + 1);
-  const auto kindT = matrix(T, *N + 1);
-  const auto sumA = vec(A);
+  const InteriorTerms terms{
+      matrix(G, *N + 1), matrix(T, *N + 1), pairs(Y), vec(A), vec(interior), *nprim};
   const auto freeSet = vec(freeList);
-  const auto inner = vec(interior);
 
   *dirMode = (*nprim != *N) ? 1 : (*nfree <= *Q ? 2 : 1);
   if (*dirMode == 2) {
     if (*nfree <= 0) return;
-    if (choleskyOfFreeSet(*nfree, freeSet, *nprim, inner, coefG, kindT, y, sumA,
-                          matrix(L, *nfree))) {
-      return;
-    }
+    if (choleskyOfFreeSet(*nfree, freeSet, terms, matrix(L, *nfree))) return;
     *dirMode = 1;  // the free-set matrix is not positive definite: fall back to the diagonal
   }
 
   const auto diag = vec(D);
   for (int q = 1; q <= *nfree; ++q) {
     const int i = freeSet(q);
-    double s = 0.0;
-    for (int m = 1; m <= *nprim; ++m) {
-      const int j = inner(m);
-      const double v = dual::rowTerm(coefG, kindT, y, j, i);
-      s += v * v / weight(y, sumA, j);
-    }
-    diag(i) = s > 0.0 ? s : kUnitScale;
+    const double d = terms.product(i, i);
+    diag(i) = d > 0.0 ? d : kUnitScale;
   }
 }
